The start-up tests for the bad-configuration box and the missing-bank notice both check a block of text standing row under row, but each does its own position arithmetic: one with an index loop and casts, the other with separate offsets listed out of screen order. Both blocks should read top to bottom as they stand on screen, and a mismatch should name its screen row. No existing check may be lost.

Two tests here ask the same question: do these lines stand directly under one another, starting in the same column? The configuration test puts its expected lines in `rest` and walks them with an index, adding `1 + static_cast<int>(i)` to `first->second` and casting `rest[i].size()` for the length. The notice test makes four separate `TextAt` calls with the offsets +1, +2, -1 and +3, and each call carries a hand-counted length of 28 or 26. A reader has to sort those offsets mentally to see the box as it appears, and a changed wording means changing a length as well.

I want one small helper, `ExpectRowsFrom`, that takes a column, a starting row and the expected lines. It compares each line at the current row and then moves down by one. The length comes from the expected string itself, so the counted lengths for the two text rows disappear, and so do the index and its cast. The start is passed as plain column and row rather than as the pair that `Find` returns, because the two callers start at different distances from the line they found: the configuration listing begins one row below it, the notice block one row above it. Reading a whole rectangle in one go would be another way, but the lines differ in length, so it would also compare cells behind the shorter ones, which neither test does now.

Suppose `Find` puts the notice's first line at column 27, row 12. Today the checks read row 13 for 28 cells, row 14 for 26 cells, then row 11 and row 15 for 28 blanks each. With the helper, the start is row 11 and the five expected strings cover rows 11 to 15 in order, with the same columns and the same lengths. Row 12 is compared as well, although `Find` has already matched it; leaving it in keeps the list contiguous and costs nothing. In the configuration listing, the entry "  Sysops Name" has index 3 and 13 characters, so today it is read at `first->second + 4`. The helper starts at `first->second + 1` and has moved down three rows by then, so it reads the same 13 cells.

One thing gets worse if I do nothing about it. A failed expectation inside a helper reports the helper's source line, so the four notice checks would no longer be told apart by line number. I therefore stream the screen row into the message; together with the expected text it identifies the failing line, and the configuration loop gains the same information, which it does not give today.

The `ASSERT_TRUE` on the found position has to stay ahead of each call, because the arguments dereference that optional. The blank rows above and below the notice still need their explicit width of 28, so they remain `std::string(28, ' ')`. The helper itself needs no test of its own: the two tests pin down the same texts at the same positions as before, and they should pass against the program unchanged.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(seen) << what;
   EXPECT_EQ(exit_code, 0) << what;
   EXPECT_TRUE(ScreenCleared()) << what;
+}
+
+// The lines must stand directly under one another from the given row on, all starting in the same
+// column, so order and indentation are both checked.
+void ExpectRowsFrom(int col, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(TextAt(col, row, static_cast<int>(line.size())), line) << "screen row " << row;
+    ++row;
+  }
 }
 
 class EditorStartup : public EditorTest {};
@@ -108,20 +117,13 @@
       if (bad_box) {
         const auto first = Find("Bad configuration.  Format for MINVAULT.CFG is: ");
         ASSERT_TRUE(first.has_value());
-        const std::vector<std::string> rest = {
+        ExpectRowsFrom(first->first, first->second + 1, {
             "  Door type (Put VORLAN)", "  Path to door data file", "  Your BBS's name",
             "  Sysops Name", "  Locked baud rate (0 if not locked!",
             "  Path to pellix work directory with \"\\\" on end", "  Maximum time stored away",
             "  security,time", "     ..", "     ..", "  security,time",
             "(The \"security,time\" lines are NOT needed, if you don't want",
-            " to have security-specific time storage amounts."};
-        // Entry i must stand i + 1 rows below the first line and start in the same column, so
-        // order and indentation are both checked.
-        for (size_t i = 0; i < rest.size(); ++i) {
-          EXPECT_EQ(TextAt(first->first, first->second + 1 + static_cast<int>(i),
-                           static_cast<int>(rest[i].size())),
-                    rest[i]);
-        }
+            " to have security-specific time storage amounts."});
       }
     }, "\r");
     EXPECT_EQ(Run({"minvault.cfg"}), 0);
@@ -141,11 +143,13 @@
     const auto line = Find("Nobody has used the timebank");
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(OnScreen("NOTICE!"));
-    EXPECT_EQ(TextAt(line->first, line->second + 1, 28), "yet, so there are no records");
-    EXPECT_EQ(TextAt(line->first, line->second + 2, 26), "to edit.  Returning to DOS");
-    // An empty line above and below the text.
-    EXPECT_EQ(TextAt(line->first, line->second - 1, 28), std::string(28, ' '));
-    EXPECT_EQ(TextAt(line->first, line->second + 3, 28), std::string(28, ' '));
+    // The text with an empty line above and below it.
+    ExpectRowsFrom(line->first, line->second - 1, {
+        std::string(28, ' '),
+        "Nobody has used the timebank",
+        "yet, so there are no records",
+        "to edit.  Returning to DOS",
+        std::string(28, ' ')});
     // Shaded background, no main box, the version on the bottom line.
     EXPECT_EQ(CharAt(7, 10), 0xB2);
     // Column 7, row 10 holds the main box's top left corner when records are shown, so background
